The lab's service manager answers RestartUnit for NetworkManager.service only when the restart has ended, so a client never sees ActiveState as "activating". The real service manager answers with a job at once, and the client has to wait for the unit to become "active". Code that skips or mishandles that wait passes in the lab and fails on a real host. Please add an optional trailing `--no-block` argument that makes RestartUnit answer while the restart still runs, with ActiveState reporting its progress and then its outcome. Without the argument, behaviour must stay as it is.

RestartUnit spawns the restart command and then sits in `waitpid` until it exits, and only afterwards sends the job path. `gRestarting` is true just for that stretch. The handler runs inside the process's bus loop, so no property request can be served in the meantime. By the time a client can ask for ActiveState, the flag is false again. The "activating" answer in `State` therefore exists in the code but cannot reach a client.

The comment in RestartUnit says the blocking is deliberate: the caller's wait for "active" then sees the new service. That is a good default for tests that only need a restarted NetworkManager. It also means the caller's waiting code always gets the final state on its first question, so a client that reads ActiveState once and gives up would look correct here. I want both behaviours, with the present one still the default, so the new one has to be chosen on the command line. `--no-block` is the name systemctl uses for not waiting on a job, which makes it easy to recognise.

To answer early, the handler has to leave the child process running and let something else collect it. A boolean is not enough for that, so I replace `gRestarting` with `gChild`, the process id of the restart under way, or 0 when there is none. A small `Reap` function takes the `waitpid` options. With 0 it waits for the child to exit, and with `WNOHANG` it returns at once if the child still runs. When the child has ended, it clears `gChild` and sets `gFailed` from the status by the same `status != 0` test as today.

The remaining question is when to collect the child in the new mode. A SIGCHLD handler or a periodic wakeup of the bus loop would do it, but both add machinery for a fact that matters only when somebody asks. Calling `Reap(WNOHANG)` in `State`, just before the ActiveState answer is chosen, gives the true state at that moment and leaves the loop alone. The cost is that a finished child stays a zombie until the next such question or the next restart, which is harmless in a lab process. It also means no signal announces the change, so a client has to poll ActiveState. I think the platform code does that, but it is worth checking before a test relies on this mode.

Take a restart that needs two seconds, and a client that asks for ActiveState right after the reply. Today the reply itself arrives after about two seconds, and the answer is "active" if the command exits with 0. With `--no-block` the job path comes back at once, the first answer is "activating", and a question after the two seconds gets "active". If the command exits with 1, the later answer is "failed" in both modes.

A second RestartUnit can now arrive while the first restart is still running. Two of these commands at once would both be ending and starting the same NetworkManager, so the handler first calls `Reap(0)` and lets the earlier one finish. That second call does block, which I accept because overlapping restarts should be rare. In the default mode `gChild` is already 0 at that point, so the extra call does nothing.

If `posix_spawn` fails, the value left in `gChild` cannot be trusted, so I reset it to 0 and set `gFailed`. ActiveState then says "failed", which is what the initial status of 1 leads to today. A failing `waitpid` also still counts as a failed restart, because `Reap` starts from that same status.

For the arguments, three operands work as before, and a fourth is accepted only if it is exactly `--no-block`. Anything else still prints the usage text, now with the option in it, and exits with 2. A test should use a restart command that is slow enough to observe and pin down the sequence "activating" then "active", the "failed" outcome of a non-zero exit, and an immediate "active" after the reply in the default mode.

@@ -3,7 +3,10 @@
 // `NM_LAB _restart DIR ROOT`, which ends the lab's NetworkManager and starts it again. Every other unit
 // is one the host does not have.
 //
-//   lab_systemd NM_LAB DIR ROOT
+// RestartUnit answers once the restart has ended. With --no-block it answers as soon as the restart has
+// begun, as the real service manager does, and the unit is "activating" until the restart has ended.
+//
+//   lab_systemd NM_LAB DIR ROOT [--no-block]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
@@ -21,8 +24,18 @@
 constexpr const char* kOtherPath = "/org/freedesktop/systemd1/unit/other";
 
 const char* gRestart[5] = {};
-bool gRestarting = false;
+bool gNoBlock = false;
+pid_t gChild = 0;  // The restart under way, 0 when there is none.
 bool gFailed = false;
+
+// Notes how the restart under way ended. With WNOHANG as `options`, one that still runs is left alone.
+void Reap(int options) {
+    if (gChild == 0) return;
+    int status = 1;
+    if (waitpid(gChild, &status, options) == 0) return;
+    gChild = 0;
+    gFailed = status != 0;
+}
 
 int LoadUnit(sd_bus_message* message, void*, sd_bus_error*) {
     const char* name = nullptr;
@@ -38,14 +51,14 @@
     if (result < 0) return result;
     if (std::strcmp(name, kNetworkManager) != 0)
         return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not found.", name);
-    // Done before the answer: the caller's wait for "active" then sees the new service.
-    gRestarting = true;
-    pid_t child = 0;
-    int status = 1;
-    if (posix_spawn(&child, gRestart[0], nullptr, nullptr, const_cast<char**>(gRestart), environ) == 0)
-        waitpid(child, &status, 0);
-    gRestarting = false;
-    gFailed = status != 0;
+    // One at a time: a restart still under way ends before the next begins.
+    Reap(0);
+    if (posix_spawn(&gChild, gRestart[0], nullptr, nullptr, const_cast<char**>(gRestart), environ) != 0) {
+        gChild = 0;
+        gFailed = true;
+    }
+    // Done before the answer, unless --no-block: the caller's wait for "active" then sees the new service.
+    if (!gNoBlock) Reap(0);
     return sd_bus_reply_method_return(message, "o", "/org/freedesktop/systemd1/job/1");
 }
 
@@ -54,7 +67,9 @@
     const bool known = std::strcmp(path, kNetworkManagerPath) == 0;
     if (std::strcmp(property, "LoadState") == 0)
         return sd_bus_message_append(reply, "s", known ? "loaded" : "not-found");
-    const char* active = !known ? "inactive" : gRestarting ? "activating" : gFailed ? "failed" : "active";
+    // With --no-block the restart may have ended since the last question.
+    Reap(WNOHANG);
+    const char* active = !known ? "inactive" : gChild != 0 ? "activating" : gFailed ? "failed" : "active";
     return sd_bus_message_append(reply, "s", active);
 }
 
@@ -68,8 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: lab_systemd NM_LAB DIR ROOT\n");
+    gNoBlock = argc == 5 && std::strcmp(argv[4], "--no-block") == 0;
+    if (argc != 4 && !gNoBlock) {
+        std::fprintf(stderr, "usage: lab_systemd NM_LAB DIR ROOT [--no-block]\n");
         return 2;
     }
     gRestart[0] = argv[1];
